Fits through the general least-squares entry should not depend on the units of the design columns. Today the covariance from the normal-equation methods can report zero variance for a well-determined coefficient, because a much larger column pushes its direction below the relative cut of the pseudo-inverse. The SVD method without the rank cut already evens out its columns, but it gives up when the squares of a column overflow or underflow. Both should hold for columns of very different size. Normal-equation coefficients, and SVD results for columns of ordinary size, must stay as they are. With dependent columns, the normal-equation covariance may change.

The normal-equation solver copies C into cov and calls zmPseudoInverse with a tolerance of -1.0. By its contract, a negative tolerance becomes max(m, n) times the largest singular value times 2^-52, and a singular value counts only when it is strictly greater than that. The cut is therefore relative to the largest singular value of C, and the entries of C carry the squares of the column units. A large column can push a perfectly sound direction of a small column below the cut.

A small design shows this. Take an unweighted fit with three rows and two columns, (1, 1, 1) and (-1e9, 0, 1e9). C is diagonal with entries 3 and 2e18. The cut is 2 times 2e18 times 2^-52, which is about 888, so the singular value 3 is dropped and cov[0] comes out as 0. The correct variance factor is 1/3. The columns are orthogonal, so nothing about this problem is hard apart from the units.

It is worse than a loss of digits, because the caller gets no sign of it. The solver below works from C itself and solves this diagonal system without trouble. The caller then receives good coefficients together with a covariance that claims the first one is known exactly. The LAR fit hands a covariance and a selectable algorithm through the general entry, so the wrong value can travel further.

The SVD path already has the right idea. Without the rank cut it divides each column by a power of two near its norm, solves, and undoes the factors afterwards. Powers of two are the right choice because the division is exact in the normal range. I want the normal-equation covariance to use the same idea instead of inventing a second remedy.

For the covariance I can read the scales directly from C, since each diagonal entry is the squared weighted norm of its column. In the example the square roots are about 1.73 and 1.41e9, so the scales are 1 and 2^30. The scaled matrix has diagonal entries 3 and about 1.73, and the cut falls to about 1.3e-15. Both directions survive. After the scales are divided out again, cov holds 1/3 and 5e-19 on its diagonal.

One alternative is to pass a tolerance of 0 to zmPseudoInverse. That would keep the small direction here, but it would also keep directions that consist only of rounding error when columns are nearly dependent. Another is to call a plain inverse, which would change how singular matrices are reported. Keeping the pseudo-inverse and its default cut, but applying them to a matrix whose columns are of similar size, removes the dependence on units and leaves the rest of the method alone.

I considered solving for the coefficients in the scaled system too. With LU that could change the pivot order and so the last digits of results that are fine today. Only cov is wrong, so the solver keeps receiving the same C and b. The order of events also stays: the covariance comes first, and a negative code from it is returned before the solve.

The SVD path has its own gap in the way it finds the norm. It sums plain squares, and when the result is infinite or zero it falls back to a scale of 1. With columns (1, 1, 1) and (0, 1e160, 2e160), the squares overflow, the second column keeps its full size, and the largest singular value is about 2.2e160. Rounding error at that size is around 1e144, which swamps anything the constant column contributes. A column near 1e-170 fails the opposite way: its squares underflow to zero and it is also left unscaled.

The remedy is to find the largest magnitude first, divide by its power of two, and only then sum the squares. For (0, 1e160, 2e160) the largest entry lies between 2^532 and 2^533. The reduced entries are about 0, 0.71 and 1.42, with a norm of about 1.59, so the scale becomes 2^532. With y equal to (1, 3, 5), the solve then works on two columns of comparable size, and the division at the end should give coefficients close to 1 and 2e-160.

Ordinary columns must get exactly the scale they get now. Reducing by a power of two is exact in that range, so the squares, their sum and the square root round in the same way as before, merely shifted in exponent. Adding the two exponents gives back the same ilogb result. SVD results for such designs should therefore not change even in the last bit.

The ends of the range need care. An entry near the top of the double range in a long column could give an exponent above 1023, and a subnormal column could give one whose reciprocal overflows. I clamp the exponent to -1022 through 1023, so both the scale and 1.0 / ds[j] stay finite and non-zero. A zero column, or one holding a NaN or an infinity, still gets 1, so it reaches zmSVD as it does today and is screened there.

Undoing the scales in the covariance also has to change. The present code divides by ds[a] * ds[b], and that product can now leave the double range. Two columns with scales of 2^-600 would give a product of 0, and a covariance entry of 0 would then turn into NaN. Dividing by one factor and then by the other avoids this, and for ordinary scales it gives the same value. The same operation also turns C into its scaled form, so one helper serves both solvers.

One behaviour change deserves stating. When columns are truly dependent but the LU or Cholesky step still goes through on rounding, cov is the pseudo-inverse of the scaled matrix with the scales divided out, which is not the Moore-Penrose inverse of C itself. The SVD path without the rank cut already behaves that way. The normal-equation covariance also needs a scratch array of k doubles, so exhaustion there returns kErrNoMemory like the other allocations. The rank-cut SVD stays unscaled, because its cut is defined on the raw design.

The tests should pin down the 1e9 design with both normal-equation selectors, expecting diagonal entries near 1/3 and 5e-19 and coefficients 3 and 2e-9 for y equal to (1, 3, 5). For kLSSvd, the 1e160 design should recover 1 and 2e-160 within a relative tolerance, and a 1e-170 column should do the matching thing. A case with two tiny orthogonal columns should check that their off-diagonal covariance is not NaN. An ordinary design compared across methods would guard the results that must not move.

@@ -5,10 +5,14 @@
  * copy scaled by root weights for the QR and SVD solvers, which overwrite it. Coefficients come
  * first, and the fitted values and mean squared error follow from the untouched design. The fits
  * use weights by absolute value, while the goodness-of-fit routine refuses negative ones. Matrices
- * are stored row by row, and negative return codes are passed up.
+ * are stored row by row, and negative return codes are passed up. The SVD without a rank cut and
+ * the covariance of the normal equations work on columns scaled by powers of two to about unit
+ * norm, so that the units of the columns do not decide which directions survive; the scales are
+ * divided out of the results again.
  */
 #include "fitting/linear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +32,74 @@
 // singular value.
 constexpr double kEps = 2.220446049250313e-16;
 
+// Exponents allowed for a column scale. Within them both the scale and its reciprocal are finite
+// and not zero: the reciprocal of 2^1023 is subnormal but still exact.
+constexpr int kMinScaleExp = -1022;
+constexpr int kMaxScaleExp = 1023;
+
 // A null weight array means unit weights, so callers need no separate unweighted loop.
 inline double AbsWeight(const floatnum *w, ptrdiff_t i) { return w != nullptr ? std::fabs(w[i]) : 1.0; }
 
+// The largest power of two not above the Euclidean norm of the n entries p[0], p[stride], ...
+// For a norm of 12 it is 8, which leaves a scaled norm of 1.5. A zero column, or one with a
+// non-finite entry, gets 1, which avoids dividing by zero and leaves the entry for the solver's
+// own screening.
+double ColumnScale(const double *p, sizenum n, sizenum stride) {
+    double big = 0.0;
+    // The comparison inside max is false for a NaN, so big skips it; the sum below catches it.
+    for (sizenum i = 0; i < n; ++i) big = std::max(big, std::fabs(p[static_cast<ptrdiff_t>(i) * stride]));
+    if (!(big > 0.0) || !std::isfinite(big)) return 1.0;
+    // The entries are brought to about 1 before they are squared, so the sum neither overflows for
+    // entries like 1e200 nor vanishes for entries like 1e-200. The factor is a power of two, so in
+    // the ordinary range the norm has the same digits as one summed directly.
+    const int e = std::max(std::ilogb(big), kMinScaleExp);
+    const double inv = std::ldexp(1.0, -e);
+    double ss = 0.0;
+    for (sizenum i = 0; i < n; ++i) {
+        const double v = p[static_cast<ptrdiff_t>(i) * stride] * inv;
+        ss += v * v;
+    }
+    const double norm = std::sqrt(ss);
+    if (std::isnan(norm)) return 1.0;
+    return std::ldexp(1.0, std::min(std::max(e + std::ilogb(norm), kMinScaleExp), kMaxScaleExp));
+}
+
+// M[a][b] /= ds[a] * ds[b] for a k x k matrix. The factors are applied one after the other because
+// their product may leave the range of a double even where the quotient does not: with both at
+// 2^-600 the product is 0, and a zero entry would become NaN.
+void DivideByScales(floatnum *M, sizenum k, const double *ds) {
+    for (sizenum a = 0; a < k; ++a) {
+        floatnum *row = M + static_cast<ptrdiff_t>(a) * k;
+        for (sizenum b = 0; b < k; ++b) row[b] = row[b] / ds[a] / ds[b];
+    }
+}
+
+// Covariance of the normal equations from the finite k x k matrix C, which is left intact. The
+// pseudo-inverse drops singular values relative to the largest one, and C carries the squares of
+// the column norms: for C = diag(3, 2e18) the cut is about 888 and the first direction would be
+// lost. So C is first brought to a diagonal of about 1 to 4, where only a real dependence between
+// columns makes a singular value small.
+errnum NormalCovariance(const double *C, sizenum k, floatnum *cov) {
+    Scratch<double> ds;
+    if (ds.alloc(k) != kOk) return kErrNoMemory;
+    for (sizenum j = 0; j < k; ++j) {
+        // The diagonal holds the squared weighted column norms. A zero column keeps the scale 1.
+        const double d = C[static_cast<ptrdiff_t>(j) * k + j];
+        ds[j] = d > 0.0 ? std::ldexp(1.0, std::ilogb(std::sqrt(d))) : 1.0;
+    }
+    std::memcpy(cov, C, static_cast<size_t>(k) * k * sizeof(double));
+    DivideByScales(cov, k, ds.get());
+    const errnum rc = zmPseudoInverse(cov, k, k, nullptr, -1.0);
+    if (rc < 0) return rc;
+    // With D = diag(ds), the inverse of D^-1 C D^-1 is D C^-1 D, so the same division that scaled
+    // C also takes the scales out of its inverse.
+    DivideByScales(cov, k, ds.get());
+    return kOk;
+}
+
 // Normal equations C = H^T |W| H (lower triangle summed, mirrored) and
-// b = H^T |W| y, optional covariance as the pseudo-inverse of C, then LU or
-// Cholesky.
+// b = H^T |W| y, optional covariance by NormalCovariance, then LU or Cholesky
+// on the unscaled C.
 errnum SolveNormal(const floatnum *H, sizenum n, sizenum k, const floatnum *y, const floatnum *w, floatnum *coef,
                    floatnum *cov, intnum algorithm, floatnum *b) {
     Scratch<double> cs;
@@ -57,11 +123,9 @@
     // The LU driver does not screen its input: a non-finite normal matrix or
     // right-hand side is refused here as the Cholesky driver refuses it.
     if (HasBadReal(C, static_cast<int32_t>(kk)) || HasBadReal(b, k)) return kErrInfOrNaN;
-    // cov gets its own copy because the pseudo-inverse works in place, and C must still be intact
-    // for the solver below.
+    // The covariance is formed in cov's own storage, so C is still intact for the solver below.
     if (cov != nullptr) {
-        std::memcpy(cov, C, static_cast<size_t>(kk) * sizeof(double));
-        const errnum rc = zmPseudoInverse(cov, k, k, nullptr, -1.0);
+        const errnum rc = NormalCovariance(C, k, cov);
         if (rc < 0) return rc;
     }
     const errnum rc = algorithm == kLSNormalLU ? zmEqsByLUDri(C, k, b, coef) : zmEqsByCholeskyDri(C, k, 0, b, coef);
@@ -134,12 +198,7 @@
     if (!rankCut) {
         if (ds.alloc(k) != kOk) return kErrNoMemory;
         for (sizenum j = 0; j < k; ++j) {
-            double ss = 0.0;
-            for (sizenum i = 0; i < n; ++i) ss += A[static_cast<ptrdiff_t>(i) * k + j] * A[static_cast<ptrdiff_t>(i) * k + j];
-            const double norm = std::sqrt(ss);
-            // For a column norm of 12, ilogb gives 3 and the scale is 8, leaving a norm of 1.5. A
-            // zero or non-finite norm keeps the scale 1, which avoids dividing by zero.
-            ds[j] = (norm > 0.0 && std::isfinite(norm)) ? std::ldexp(1.0, std::ilogb(norm)) : 1.0;
+            ds[j] = ColumnScale(A + j, n, k);
             ScaleStrided(n, A + j, k, 1.0 / ds[j]);
         }
     }
@@ -167,12 +226,11 @@
         if (rc < 0) return rc;
         rc = zmMatrixMul(V, A, k, k, k, cov);
         if (rc < 0) return rc;
-        if (!rankCut)
-            for (sizenum a = 0; a < k; ++a)
-                for (sizenum b = 0; b < k; ++b) cov[static_cast<ptrdiff_t>(a) * k + b] /= ds[a] * ds[b];
+        if (!rankCut) DivideByScales(cov, k, ds.get());
     }
     // The solve was for the scaled columns A_j / ds_j, so its coefficients are ds_j times too
-    // large. The covariance carries two such factors, hence the product ds[a] * ds[b] above.
+    // large. The covariance carries two such factors, ds[a] and ds[b], and DivideByScales above
+    // takes out both.
     if (!rankCut)
         for (sizenum j = 0; j < k; ++j) coef[j] /= ds[j];
     return kOk;
